The launch benchmark reports wall time and CPU time when the tray icon shows, but nothing about memory, which matters just as much for a program that sits in the tray all day. Add an optional `--memory` flag, given before the timeout, that appends the program's peak resident memory up to that moment, in MiB. Without the flag, the output must stay exactly two numbers.

The benchmark takes two measurements once the wait is over: `elapsed`, and the CPU time from `cpuMilliseconds(child)`. It then stops the child and prints both with `"%.2f %.2f\n"`. A launch that becomes faster by loading more up front would look like a pure win in that output. The process is still alive at the point where the CPU time is read, so its memory can be read there too. After `stop(child)` it is too late, because the child has been reaped and its `/proc` entry is gone.

I take the peak rather than the current resident size. The current size depends on whether some start-up buffer has just been freed, while the high-water mark covers everything up to the icon. The kernel exposes it as `VmHWM:` in `/proc/<pid>/status`, in KiB. The resource usage that the kernel returns when a child is reaped also holds a peak, but that one would include whatever the program allocates while it handles `SIGTERM`. Reading `/proc` just before the stop keeps the shutdown out of the figure. It also happens after `elapsed` is taken, so it adds nothing to the wall time.

The figure has to be opt-in, since a script that splits the line probably expects two fields. Today `--memory 5000 prog` passes the `argc < 3` check, `std::atoi("--memory")` gives a timeout of 0, and `5000` lands in the position of the program, so no sensible invocation starts with that word. I recognise it only as the first argument, then move the program name into its slot and advance `argv`. The timeout stays at `argv[1]` and the program at `argv[2]`, so the code that reads them needs no change. A `--memory` that comes after the program name still belongs to that program's own arguments.

With a peak of 51200 KiB, a wall time of 120.5 ms and 80.25 ms of CPU time, `5000 prog` prints `120.50 80.25` both now and afterwards, while `--memory 5000 prog` prints `120.50 80.25 50.00`. With `--memory 5000` alone, `argc` drops from 3 to 2 after the shift, so the usage text appears and the exit code is 2. That text and the comment describing the output both have to mention the flag. When the icon never shows, the run still ends with the existing message and exit code 1, with nothing on stdout.

If the status file has no `VmHWM:` entry, the helper returns 0 and the third field reads `0.00`, which a reader can recognise as no measurement. A test should pin down the two-field line without the flag, the three-field line with it, and the usage error when the flag is followed by too few arguments. The memory value itself varies between machines, so checking that it is positive is enough.

@@ -2,10 +2,12 @@
 // until one of its windows is viewable inside the tray (an XEmbed icon reparented into the tray's
 // window), and the CPU time the program used until then, then stops the program.
 //
-//   wisp-bench-tray-launch TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   wisp-bench-tray-launch [--memory] TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
 // The tray must already run on $DISPLAY. Prints "<wall ms> <CPU ms>" on stdout and exits 0, or
 // exits 1 when the icon never shows. The CPU time barely depends on the machine's load.
+// With --memory, the line ends with a third number: the program's peak resident memory until
+// then, in MiB.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -115,12 +117,34 @@
     waitpid(child, nullptr, 0);
 }
 
+// Peak resident memory of the process so far, from the kernel's high-water mark in KiB.
+double peakMebibytes(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            double kibibytes = 0;
+            status >> kibibytes;
+            return kibibytes / 1024;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out of the arguments, so that the others keep their positions.
+    const bool withMemory = argc > 1 && std::string(argv[1]) == "--memory";
+    if (withMemory) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--memory] TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -164,12 +188,18 @@
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpu = cpuMilliseconds(child);
+    // Read before the stop, so that the shutdown does not count.
+    const double memory = withMemory ? peakMebibytes(child) : 0;
     stop(child);
     XCloseDisplay(display);
     if (!shown) {
         std::fprintf(stderr, "no tray icon of %s within %s ms\n", argv[2], argv[1]);
         return 1;
     }
-    std::printf("%.2f %.2f\n", elapsed, cpu);
+    if (withMemory) {
+        std::printf("%.2f %.2f %.2f\n", elapsed, cpu, memory);
+    } else {
+        std::printf("%.2f %.2f\n", elapsed, cpu);
+    }
     return 0;
 }
